The "boing" and "chime" effects stop abruptly: the tone is still clearly ringing when the sound runs out, so the end is heard as a cut. Both should die away smoothly to silence at any pitch, with their length and opening unchanged.

Both `Boing` and `Chime` shape their tone with `Rise` at the start and `Decay` envelopes afterwards, and nothing in either loop brings the level down to zero by the last frame. An exponential decay never reaches zero by itself, so what remains at the end depends on how many time constants fit into the sound. In `Boing`, `env` has a time constant of 0.2 s and the sound lasts 0.6 s at pitch 1, which leaves about 5 % of the envelope. The slowest partial of `Chime` has a time constant of 0.6 s in a 1.4 s sound, which leaves almost 10 %. The closing fade of about 5 ms that one-shots get afterwards prevents a click, but it is too short to sound like a tone dying away.

I want a release inside these two recipes, because the ringing tail is their own problem. Lengthening the shared closing fade would also eat into the short effects, a longer recipe would change the frame count that callers get, and a faster decay would change the character of the whole sound. `Smooth` already clamps to 1 above its range, so dividing the remaining frames by a tail length gives exactly 1 until the tail begins and needs no branch. I make the tail a quarter of `c.frames` rather than a fixed number of seconds. It then follows the pitch, and a high, short boing is not swallowed by its own release.

Take `Boing` at pitch 1, which has 26460 frames, and look 220 frames before the end. The envelope there is about 0.051, and today the tone goes into the closing fade at that level. With a tail of 6615 frames the release factor is about 0.0027, so the level is about 0.00014. For `Chime`, with 61740 frames, the slowest partial goes from about 0.098 to about 0.00005 at the same distance from the end.

The first three quarters are multiplied by exactly 1. The loudest sample probably falls near the start, so the final peak scaling should not move either, and the opening stays as it is. A test should check that the last 10 ms or so of both effects are far below the peak at pitches 0.25, 1 and 4, and that the lengths still match `LengthFrames`.

@@ -329,10 +329,14 @@
     Decay env(0.2, c.pitch), glide(0.15, c.pitch), wobbleEnv(0.25, c.pitch);
     Osc wobble;
     Rise rise(0.003, c.pitch);
-    for (auto& o : out) {
+    // The sound lasts 0.6 s at pitch 1, only three time constants of env, so about 5 % of the tone
+    // would still ring at the end. The last quarter eases it down to silence.
+    const double tail = 0.25 * double(c.frames);
+    for (int64_t i = 0; i < c.frames; ++i) {
         const double w = 1.0 + 0.12 * wobbleEnv.Next() * wobble.Next(9.0 * c.pitch);
         const double hz = c.pitch * (180.0 + 80.0 * (1.0 - glide.Next())) * w;
-        o = env.Next() * rise.Next() * (o1.Next(hz) + 0.3f * o2.Next(hz * 2.0));
+        const float release = float(Smooth(double(c.frames - i) / tail));
+        out[std::size_t(i)] = env.Next() * rise.Next() * release * (o1.Next(hz) + 0.3f * o2.Next(hz * 2.0));
     }
     return out;
 }
@@ -351,11 +355,15 @@
     for (double d : decay)
         env.emplace_back(d, c.pitch);
     Rise rise(0.002, c.pitch);
-    for (auto& o : out) {
+    // The slowest partial has a time constant of 0.6 s in a sound of 1.4 s at pitch 1, so almost
+    // 10 % of it would still ring at the end. The last quarter eases it down to silence.
+    const double tail = 0.25 * double(c.frames);
+    for (int64_t i = 0; i < c.frames; ++i) {
         float s = 0;
         for (std::size_t k = 0; k < ratio.size(); ++k)
             s += amp[k] * env[k].Next() * osc[k].Next(1318.5 * c.pitch * ratio[k]);
-        o = s * rise.Next();
+        const float release = float(Smooth(double(c.frames - i) / tail));
+        out[std::size_t(i)] = s * rise.Next() * release;
     }
     return out;
 }
